The blocked tasks our worker pool tests use can only be ended by the test itself, so the one test whose tasks obey a stop request builds its own waiting by hand. As a result, several documented shutdown promises are awkward to check. Let the shared blocked tasks optionally give up when the pool asks them to, and let tests see how many did. Then cover three cases: a settle time that runs out before the stop request, a mix of tasks that obey and ignore the request, and destroying a pool while a task is running.

`BlockedTasks` gives the tests precise control over how many threads are busy. Each task it hands out counts its start under `mutex_`, notifies, and then waits on `changed_` until `released_` is true. The only thing that sets `released_` is `release()`, so a task from this helper ignores a stop request by construction. That suits tests of growth and of a stubborn task, but it cannot represent a command that gives up when asked.

`ShutdownWaitsForTasksThatStopWhenAsked` needs exactly that kind of command, and it builds one inside the test. It has a `std::latch` to learn that three tasks are running, and each task creates its own mutex and `std::condition_variable_any`, then waits with a predicate that is always false. This works, but it repeats what the helper already does: count starts and hold a thread. Any further test of a cooperative task would have to copy it.

Further tests are worth having, because the pool's header promises more than a zero settle time can show. `shutdown()` lets running tasks finish for up to `settle`, then requests stop and waits up to `grace` more, and it returns false when some are still running. The destructor stops at once as `shutdown()` does, then waits for the running tasks however long they take. A task that returns on request is the natural tool for checking the moment of the request, and also for checking that destruction makes the request at all.

I therefore give `task()` an optional `std::stop_token` parameter. With a token from the pool, the task returns either on `release()` or when stop is requested. Without one, the default token has no associated stop state, so no request can ever reach it, and the task still waits for `release()` alone. Existing calls to `tasks.task()` compile unchanged and keep their meaning.

A second helper class for cooperative tasks would be the obvious alternative, but it would duplicate the start counter, the mutex and the waiting. It would also make a mixed test juggle two objects to learn that both tasks are running. With an option on the existing method, one `wait_started(2)` covers a task that obeys and a task that does not.

The wait itself needs a different condition variable. `std::condition_variable` has no overload that takes a stop token, whereas `std::condition_variable_any` does, and the hand-built version already relies on it. So `changed_` becomes a `std::condition_variable_any`. It accepts the same `std::unique_lock` and the same predicates, so the other waits on `changed_` need no rewriting. I also include `<stop_token>` directly, since the helper now names that type itself.

That overload returns the value of the predicate, which is useful here. If the wait ends because of `release()`, it returns true. If it ends because of a stop request while `released_` is still false, it returns false, and the task increments `stopped_`. The lock is held again at that point, so the counter is guarded by the same mutex as `started_`. If both happen together, a released task counts as released and not as stopped, which is the sensible reading.

Two small accessors expose the count. `stopped()` reads it under the lock, for places where the pool has already finished with its tasks. `wait_stopped()` blocks until the count reaches a given number, for places where `shutdown()` may return before a cooperative task has woken up. For that second method to work, a task must notify after incrementing `stopped_`, so the stop branch calls `changed_.notify_all()` as the start of the task does.

The existing cooperative test then shrinks to the helper. With a core of one and a maximum of four, it posts three tasks carrying the pool's token and waits for three starts. The call `shutdown(0 ms, 1 min)` must still return true and `thread_count()` must still be 0, so neither check is weakened. In addition, `stopped()` must be 3. The present code would need a counter of its own to state that, while the new code states directly that all three tasks ended because of the request.

The mixed case uses two threads, one task with the token and one without. Under `shutdown(0 ms, 50 ms)` the second task keeps its thread, so the result must be false even though the first one obeys. I do not assert `stopped()` straight after the call, because on a loaded machine 50 ms might pass before the cooperative thread is scheduled. `wait_stopped(1)` removes that race. Only then does the test call `release()`, so the cooperative task cannot be released before it has seen the request, and the pool's destructor is not left waiting for the stubborn one.

The settle case posts one task with the token and calls `shutdown()` with a settle time of 50 ms and a grace of one minute. Nothing calls `release()`, so the task can return only after the stop request, and the request is due only once the settle time is over. The call must therefore take at least 50 ms, return true and leave `stopped()` at 1. If the pool requested stop immediately, the call would return almost at once and the lower bound would fail. I measure with `steady_clock` and set no upper bound, since a slow machine should not break the test.

The destruction case has one thread, held by a task with the token, and one more task queued behind it. The pool goes out of scope without a call to `shutdown()`. Afterwards `stopped()` must be 1, which shows both that destruction requested stop and that it waited for the task to return. The counter `ran` must be 0, which shows that the queued task was dropped and did not run on the thread once it became free. A pool that failed to request stop would hang here, just as a missing start hangs `wait_started()`.

Lifetime matters in all of these tests. The tasks capture `this`, so the `BlockedTasks` object has to outlive the threads that run them. Each test declares `tasks` before the pool, and locals are destroyed in reverse order, so the pool's destructor has waited for its running tasks before the mutex and the condition variable go away. The rewritten test follows that order too, which its previous form did not need because it had no shared helper.

The comments have to follow the behaviour. The file's opening comment says that these tasks keep their thread until `release()`, which is no longer the whole story once a token is given, and the class comment has the same problem. I adjust both so that a reader who picks the helper knows about both ways a task can end. The pool itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests how WorkerPool grows from its core count to its maximum while every thread is busy,
  * retires idle threads above the core, and shuts down in two phases: a settle time in which
  * running tasks may finish, then a stop request with a grace wait, dropping tasks still queued.
- * BlockedTasks hands out tasks that keep their thread until release(), so a test can fix exactly
- * how many threads are busy. settles_at polls thread_count() because retirement happens on the
- * pool's own threads, not in the test's call.
+ * BlockedTasks hands out tasks that keep their thread until release() or, when given a stop token,
+ * until stop is requested, so a test can fix exactly how many threads are busy and which of them
+ * obey a shutdown. settles_at polls thread_count() because retirement happens on the pool's own
+ * threads, not in the test's call.
  */
 #include "shell/worker_pool.hpp"
 
@@ -16,23 +17,30 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace kestrix::shell {
 namespace {
 
-// Tasks that wait until the test lets them finish, counting how many have started.
+// Tasks that wait until the test lets them finish or, if they were given a stop token, until stop
+// is requested. Counts how many have started and how many gave up because of a stop request.
 class BlockedTasks {
  public:
-  std::function<void()> task() {
+  // Without a token the task ignores stop requests: the default token can never be requested.
+  std::function<void()> task(std::stop_token stop = {}) {
     // Each task counts its start under the mutex and notifies, so wait_started can see it, then
     // waits on released_. Because release() sets a flag, a task that starts after release() passes
     // straight through instead of blocking.
-    return [this] {
+    return [this, stop] {
       std::unique_lock lock(mutex_);
       ++started_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      // The wait returns false only when stop was requested before release().
+      if (!changed_.wait(lock, stop, [this] { return released_; })) {
+        ++stopped_;
+        changed_.notify_all();
+      }
     };
   }
   void wait_started(int count) {
@@ -42,6 +50,14 @@
   int started() {
     std::lock_guard lock(mutex_);
     return started_;
+  }
+  void wait_stopped(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ >= count; });
+  }
+  int stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -51,8 +67,9 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // its wait can also end on a stop token
   int started_ = 0;
+  int stopped_ = 0;
   bool released_ = false;
 };
 
@@ -119,26 +136,28 @@
 }
 
 TEST(WorkerPool, ShutdownWaitsForTasksThatStopWhenAsked) {
+  BlockedTasks tasks;
   WorkerPool pool({.core_threads = 1, .max_threads = 4, .idle_timeout = std::chrono::minutes(1)});
-  // The latch lets the test wait until all three tasks run; with a maximum of four, each blocked
-  // task gets its own thread.
-  std::latch running(3);
-  for (int i = 0; i < 3; ++i) {
-    pool.post([&pool, &running] {
-      running.count_down();
-      std::mutex mutex;
-      std::condition_variable_any never;
-      std::unique_lock lock(mutex);
-      // The predicate is never true, so this wait returns only once the pool's stop token is
-      // requested.
-      never.wait(lock, pool.stop_token(), [] { return false; });
-    });
-  }
-  running.wait();
+  // With a maximum of four, each blocked task gets its own thread.
+  for (int i = 0; i < 3; ++i) pool.post(tasks.task(pool.stop_token()));
+  tasks.wait_started(3);
   // Every task returns once stop is requested, so shutdown finishes within the grace, reports true
   // and leaves no threads.
   EXPECT_TRUE(pool.shutdown(std::chrono::milliseconds(0), std::chrono::minutes(1)));
   EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_EQ(tasks.stopped(), 3);
+}
+
+TEST(WorkerPool, ShutdownReportsATaskThatIgnoresTheRequestBesideOneThatObeys) {
+  BlockedTasks tasks;
+  WorkerPool pool({.core_threads = 2, .max_threads = 2, .idle_timeout = std::chrono::minutes(1)});
+  pool.post(tasks.task(pool.stop_token()));
+  pool.post(tasks.task());
+  tasks.wait_started(2);
+  EXPECT_FALSE(pool.shutdown(std::chrono::milliseconds(0), std::chrono::milliseconds(50)));
+  // The obeying task may wake only after the short grace, so wait for it before the release.
+  tasks.wait_stopped(1);
+  tasks.release();
 }
 
 TEST(WorkerPool, ShutdownLetsRunningTasksFinishBeforeAskingThemToStop) {
@@ -177,5 +196,34 @@
   EXPECT_FALSE(asked_to_stop) << "the task finished within the settle time";
 }
 
+TEST(WorkerPool, ShutdownAsksTasksToStopOnceTheSettleTimeRunsOut) {
+  BlockedTasks tasks;
+  WorkerPool pool({.core_threads = 1, .max_threads = 1, .idle_timeout = std::chrono::minutes(1)});
+  pool.post(tasks.task(pool.stop_token()));
+  tasks.wait_started(1);
+  // The task is never released, so it returns only on the stop request, which must not come before
+  // the settle time is over.
+  const auto settle = std::chrono::milliseconds(50);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pool.shutdown(settle, std::chrono::minutes(1)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, settle);
+  EXPECT_EQ(tasks.stopped(), 1);
+}
+
+TEST(WorkerPool, DestructionAsksRunningTasksToStopAndDropsWaitingOnes) {
+  BlockedTasks tasks;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool({.core_threads = 1, .max_threads = 1, .idle_timeout = std::chrono::minutes(1)});
+    pool.post(tasks.task(pool.stop_token()));
+    // Stays queued, because the single thread is held by the blocked task.
+    pool.post([&ran] { ++ran; });
+    tasks.wait_started(1);
+  }
+  // The destructor waits for the running task, so its count is final here.
+  EXPECT_EQ(tasks.stopped(), 1);
+  EXPECT_EQ(ran, 0) << "the waiting task was dropped";
+}
+
 }  // namespace
 }  // namespace kestrix::shell
